Simplify how the adapter's event watch deals with what libibverbs hands out. Today the device list is freed by hand in the middle of the name lookup. The watch loop mixes polling, fetching and acknowledging an event with deciding what that event means, and it reads a port number even from events that carry none. Separate the library bookkeeping from the decisions, so that the list is given back on every way out and a port number is read only from port events. The device must be told exactly what it is told today.

The watch has two jobs: finding the adapter by name, and turning the library's asynchronous events into calls of `device_.note`. In both, the duties that libibverbs puts on its caller sit between the lines that make the actual decision. Nothing misbehaves because of it. The cost is that a reader has to check the bookkeeping every time the logic is touched.

In `open_by_name` the list from `ibv_get_device_list` is a raw pointer, and `ibv_free_device_list` stands after the search and the open. The function therefore has to keep the opened device in a local `context`, free the list, and only then return. An early return added between the two calls would leak the list, and so would an exception. The context itself already avoids this, because `Context` is a `unique_ptr` with `CloseContext` as its deleter. The list deserves the same treatment, so I add `Devices` next to it, with a deleter that calls `ibv_free_device_list`.

The order of release matters here. An `ibv_device` out of the list should be opened before the list is freed, and the present code does that. With `Devices` as a local, the return expression, including `ibv_open_device(*found)`, is evaluated before the local is destroyed, so the order stays as it is. I keep the explicit check for a null list and do not rely on `count` still being 0 after a failure. I also keep `std::find_if` over pointers: an indexed loop would bring a conversion from `int` to the index type and gain nothing.

The second half is the loop in `watch`. One body polls the descriptor, fetches the event, asks `meaning` about its type, copies the port number, acknowledges the event, and finally combines `told.of_port` with a range check. The knowledge of whether an event concerns a port is split: `meaning` knows it from the type, but the caller has to honour the flag before it may use `port`. `Told` can also express a state that makes no sense, namely `of_port` false together with a record in `as`.

That split also makes the loop read `event.element.port_num` unconditionally. `element` is a union, and for a completion queue or queue pair event its active member is a pointer, not a port number. The value is discarded afterwards because `of_port` is false, so no wrong port is ever noted. Still, the read has no meaning, and only a later condition makes it harmless. If `meaning` takes the whole event, it can read the number in exactly those cases whose types carry one.

So `Told` holds the port in place of the flag, and `meaning` returns an optional `Told` that is empty for any other type. A new function, `next_event`, does the waiting, the fetching and the acknowledging, and returns what `meaning` made of the event. An alternative is to return the `ibv_async_event` itself and let the loop translate it. I decide against that, because the event would then outlive its acknowledgement, and the objects that its pointers name may be destroyed from that point on. `Told` contains only values, so nothing of the library's leaves the function.

An RAII guard for the acknowledgement would be another option. There is only one way through the code after a successful `ibv_get_async_event`, however, and a single call placed between `meaning` and the return is shorter than a type for it. The two failing ways out come before there is an event to acknowledge. The loop goes back to testing `stopping_` in those cases, just as `continue` makes it do now, so ending the watch takes no longer than before.

The check against `device_.count()` stays in `watch`. It concerns the device, not the library, and `next_event` only needs a context.

Take an adapter with two ports. For `IBV_EVENT_LID_CHANGE` at port 2, the present code gets `{true, gx_async_r_port_lid}`, copies 2 into `port` and calls `device_.note(2, gx_async_r_port_lid)`. The new code gets a `Told` with port 2 and the same record, and makes the same call. For `IBV_EVENT_CQ_ERR`, the present code gets `{false, {}}`, reads part of a pointer as `port`, acknowledges and drops the event. The new code gets an empty optional without touching `port_num`, acknowledges and drops it as well.

A test should pin down that mapping: the four types that lead to a look without a record, the LID change, the two types that become `gx_async_r_port_sm_change`, and one type that concerns no port. It should also cover port numbers 0 and `count() + 1`, which must reach no `note` call, and check that every fetched event is acknowledged once. This probably needs a stand-in for libibverbs, since the functions are local to this source file. The caller that opens the watch needs no change, because `watch_events` keeps its signature and its null result.

@@ -17,28 +17,29 @@
 
 constexpr int stop_wait_ms = 100;
 
+/* What the device is to hear of an event. */
 struct Told {
-    bool of_port;
+    int port;
     std::optional<gx_async_record_t> as;  // empty: what it was is seen by looking
 };
 
 /* A change of partitions or GIDs has no event of the module's, and a subnet manager makes them
  * before it activates a port; that a port's clients have to register anew tells of a manager that
  * is new, whatever its LID. */
-Told meaning(ibv_event_type type) {
-    switch (type) {
+std::optional<Told> meaning(const ibv_async_event& event) {
+    switch (event.event_type) {
         case IBV_EVENT_PORT_ACTIVE:
         case IBV_EVENT_PORT_ERR:
         case IBV_EVENT_PKEY_CHANGE:
         case IBV_EVENT_GID_CHANGE:
-            return {true, {}};
+            return Told{event.element.port_num, {}};
         case IBV_EVENT_LID_CHANGE:
-            return {true, gx_async_r_port_lid};
+            return Told{event.element.port_num, gx_async_r_port_lid};
         case IBV_EVENT_SM_CHANGE:
         case IBV_EVENT_CLIENT_REREGISTER:
-            return {true, gx_async_r_port_sm_change};
-        default:
-            return {false, {}};
+            return Told{event.element.port_num, gx_async_r_port_sm_change};
+        default:  // not of a port: there is no port number to read
+            return std::nullopt;
     }
 }
 
@@ -47,17 +48,35 @@
 };
 using Context = std::unique_ptr<ibv_context, CloseContext>;
 
+struct FreeDevices {
+    void operator()(ibv_device** devices) const { ibv_free_device_list(devices); }
+};
+using Devices = std::unique_ptr<ibv_device*[], FreeDevices>;
+
 Context open_by_name(const std::string& name) {
     int count = 0;
-    ibv_device** const devices = ibv_get_device_list(&count);
-    if (devices == nullptr)
+    const Devices devices(ibv_get_device_list(&count));
+    if (!devices)
         return nullptr;
-    ibv_device** const end = devices + count;
-    ibv_device** const found = std::find_if(
-        devices, end, [&](ibv_device* device) { return ibv_get_device_name(device) == name; });
-    Context context(found == end ? nullptr : ibv_open_device(*found));
-    ibv_free_device_list(devices);
-    return context;
+    ibv_device** const end = devices.get() + count;
+    ibv_device** const found = std::find_if(devices.get(), end, [&](ibv_device* device) {
+        return ibv_get_device_name(device) == name;
+    });
+    return Context(found == end ? nullptr : ibv_open_device(*found));
+}
+
+/* Waits for an event, but no longer than stop_wait_ms, and gives it back to the library. Empty when
+ * none came, or one that is not of a port. */
+std::optional<Told> next_event(ibv_context* context) {
+    pollfd waits{context->async_fd, POLLIN, 0};
+    if (poll(&waits, 1, stop_wait_ms) <= 0)
+        return std::nullopt;
+    ibv_async_event event;
+    if (ibv_get_async_event(context, &event) != 0)
+        return std::nullopt;
+    const std::optional<Told> told = meaning(event);
+    ibv_ack_async_event(&event);
+    return told;
 }
 
 class VerbsWatch final : public EventWatch {
@@ -72,17 +91,9 @@
   private:
     void watch() {
         while (!stopping_) {
-            pollfd waits{context_->async_fd, POLLIN, 0};
-            if (poll(&waits, 1, stop_wait_ms) <= 0)
-                continue;
-            ibv_async_event event;
-            if (ibv_get_async_event(context_.get(), &event) != 0)
-                continue;
-            const Told told = meaning(event.event_type);
-            const int port = event.element.port_num;
-            ibv_ack_async_event(&event);
-            if (told.of_port && port >= 1 && port <= device_.count())
-                device_.note(port, told.as);
+            const std::optional<Told> told = next_event(context_.get());
+            if (told && told->port >= 1 && told->port <= device_.count())
+                device_.note(told->port, told->as);
         }
     }
 
